Input handles failures badly. GetTouch with a bad index throws an out-of-range error that does not give the caller's index in Input's own terms or the number of touches. A queued pointer event whose type is not a real one is applied as a lift, and an event of an unknown kind gives no error. If the frame tap throws, BeginFrame stops halfway and the queue stays for next time. Please make bad indices and unknown kinds or types fail at the call with a clear message, and finish the frame before the tap's exception reaches the caller.

Three failures in Input are handled in ways that hide their cause or make them worse. GetTouch leaves its error to vector::at, the queueing functions accept events that name no real kind or type, and BeginFrame lets an exception from the tap cut the frame short. All three concern what a caller learns when something goes wrong, so I treat them as one piece of work.

GetTouch casts index to size_t and passes it to at(). The exception type, std::out_of_range, is right, but the text belongs to the standard library and speaks of a vector at best. With one touch down, GetTouch(2) gives a message that never mentions touches. GetTouch(-1) is worse, because the cast happens first: with a 64-bit size_t, any number in that text is 18446744073709551615 and not -1.

The event problem is quieter. QueuedInput is a plain struct, and the enums in it can hold any int if someone casts a stored number. ReplaySession feeds events through Input::Queue, so such a number could probably come from a recording. Queue pushes whatever it receives. In ApplyPointer, the code that handles a lift is simply what remains after the other types have returned, so it does not test for Up.

Take a pressed pointer from source 0 and a queued event of type 7 for the same source. Today ApplyPointer sets a.ended to true and a.canceled to false, because 7 is not Cancel, and then pushes a PointerEvent whose type is 7. The finger is therefore lifted by an event that nobody meant as a lift. An unknown kind probably matches no case of the switch in BeginFrame and just disappears. In both cases the mistake shows up a frame later, far from the code that queued the event.

I want the check at the moment of queueing, because the faulty caller is then still on the stack. A default branch in BeginFrame could notice an unknown kind too, but it would throw in the middle of a frame and blame the wrong code. So a small CheckQueued runs in Input::Queue and Input::QueuePointer before push_back, and a refused event never enters the queue or reaches the tap. For the example above, the caller gets std::invalid_argument with the text "Input::Queue: unknown pointer event type 7 from source 0".

CheckQueued looks at type only when kind is Pointer. A key or text event does not use that field, so refusing it for a strange type would reject input that works today. QueueKey and QueueText set the kind themselves and need no check. The two IsKnown overloads are switches without a default, so a compiler with the usual warnings can point at them when an enumerator is added. I prefer that to comparing against the first and last enumerator, which would silently depend on their order.

The tap is the subtlest of the three. BeginFrame calls s.tap(s.queue) after it has cleared the typed text, but before it swaps the queue out and applies it. If the tap throws, control leaves at that line. The text is already gone, none of the new events has been applied, and the queue is still full. The next BeginFrame therefore passes the same events to the tap a second time, and the game receives them late.

Suppose the queue holds the text "a" and the tap throws once. Under the present lines, s.text is empty after that call, and on the next call the tap hears "a" again. With the new lines, "a" becomes part of the frame it was queued for, and the queue is swapped out as usual. The exception then leaves BeginFrame, and the next call starts with only what was queued in the meantime.

To get there I catch everything around the tap, keep it in a std::exception_ptr and rethrow it as the last step, after the mouse position is set. Swallowing the exception would be simpler, but a recording that has stopped working must not look healthy. Rethrowing the stored pointer keeps the original type and message, so a handler that catches a specific type around BeginFrame still works. I also leave the tap attached, since Input cannot judge whether the failure is permanent.

I considered swapping the queue into the local vector before calling the tap, which would also prevent the second delivery. It would change what happens when a tap calls DiscardQueued, because the events would already be out of its reach. Passing s.queue as today and only catching the exception avoids that, and the order of tap first and events second stays as it is.

For valid input, the results stay the same. GetTouch still throws std::out_of_range, and a valid index still returns a reference into the same list. The only callers of the queueing functions who see something new are those that queue an event with an unknown kind or type, who now get an exception at once. Whether the replay code wants to catch std::invalid_argument and add its own context still has to be checked, but that can be decided separately.

Tests should pin down the messages for GetTouch(-1) and GetTouch(0) with no touches, where the second one reads "Input::GetTouch: index 0 is out of range, touchCount is 0". They should queue an event with a cast kind and one with a cast type, expect std::invalid_argument, and then confirm that the next frame is unaffected. For the tap, a test should queue a key down, throw from the tap, and check that GetKeyDown is true after the exception. A second BeginFrame should then hand the tap an empty queue.

@@ -2,8 +2,10 @@
 #include "platform/render/Input.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/core/Application.h"
 
@@ -45,6 +47,42 @@
     return s;
 }
 
+// An enum cast from a stored number can hold a value that names no enumerator. These switches have
+// no default, so a compiler can warn when an enumerator is added and not listed here.
+bool IsKnown(Queued::Kind kind) {
+    switch (kind) {
+    case Queued::Kind::Pointer:
+    case Queued::Kind::Key:
+    case Queued::Kind::Text:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(PointerEventType type) {
+    switch (type) {
+    case PointerEventType::Down:
+    case PointerEventType::Move:
+    case PointerEventType::Up:
+    case PointerEventType::Cancel:
+        return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument for an event that BeginFrame could not apply. It runs when the event
+// is queued, so the error reaches the code that made the event and not the next frame.
+void CheckQueued(const char* caller, const Queued& q) {
+    if (!IsKnown(q.kind))
+        throw std::invalid_argument(std::string(caller) + ": unknown event kind " +
+                                    std::to_string(static_cast<int>(q.kind)));
+    // Only pointer events use type; in a key or text event its value does not matter.
+    if (q.kind == Queued::Kind::Pointer && !IsKnown(q.type))
+        throw std::invalid_argument(std::string(caller) + ": unknown pointer event type " +
+                                    std::to_string(static_cast<int>(q.type)) + " from source " +
+                                    std::to_string(q.source));
+}
+
 // With ids 0 and 2 in use this returns 1. A touch that ended this frame still holds its id,
 // because its record stays in active until the next BeginFrame.
 int LowestFreeFinger(const State& s) {
@@ -86,6 +124,7 @@
         a.moved = true;
     }
     a.ended = true;
+    // Only Up and Cancel get this far: CheckQueued refused unknown types when they were queued.
     a.canceled = q.type == PointerEventType::Cancel;
     s.events.push_back({q.type, a.fingerId, q.position});
 }
@@ -97,6 +136,7 @@
     q.type = type;
     q.source = source;
     q.position = position;
+    CheckQueued("Input::QueuePointer", q);
     S().queue.push_back(std::move(q));
 }
 
@@ -113,7 +153,11 @@
     S().queue.push_back(std::move(q));
 }
 
-void Input::Queue(const QueuedInput& event) { S().queue.push_back(event); }
+void Input::Queue(const QueuedInput& event) {
+    CheckQueued("Input::Queue", event);
+    S().queue.push_back(event);
+}
+
 void Input::DiscardQueued() { S().queue.clear(); }
 void Input::SetFrameTap(std::function<void(const std::vector<QueuedInput>&)> tap) { S().tap = std::move(tap); }
 
@@ -136,7 +180,16 @@
     s.text.clear();
     // The tap runs before any filtering, so it also sees events that are ignored below, such as
     // repeated key downs.
-    if (s.tap) s.tap(s.queue);
+    // If it throws, the error waits until the frame is built. Leaving here would keep the queue, and
+    // the next frame would show the tap the same events again.
+    std::exception_ptr tapError;
+    if (s.tap) {
+        try {
+            s.tap(s.queue);
+        } catch (...) {
+            tapError = std::current_exception();
+        }
+    }
     std::vector<Queued> queue;
     queue.swap(s.queue);
     for (const Queued& q : queue) {
@@ -181,6 +234,8 @@
     std::sort(s.touches.begin(), s.touches.end(),
               [](const Touch& x, const Touch& y) { return x.fingerId < y.fingerId; });
     if (!s.touches.empty()) s.mouse = s.touches.front().position;
+    // The frame's state is complete, so a caller that catches this can go on reading it.
+    if (tapError) std::rethrow_exception(tapError);
 }
 
 // Clears queued events, touches and held keys without reporting any release. The tap is carried
@@ -192,9 +247,16 @@
 }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
-// at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and throws
-// as well.
-const Touch& Input::GetTouch(int index) { return S().touches.at(static_cast<size_t>(index)); }
+// Throws std::out_of_range for a bad index. The test is on the int, so the message shows a negative
+// index as the caller passed it.
+const Touch& Input::GetTouch(int index) {
+    const int count = touchCount();
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Input::GetTouch: index " + std::to_string(index) +
+                                " is out of range, touchCount is " + std::to_string(count));
+    return S().touches[static_cast<size_t>(index)];
+}
+
 const std::vector<Touch>& Input::touches() { return S().touches; }
 const std::vector<PointerEvent>& Input::pointerEvents() { return S().events; }
 
